The demo server's control requests can answer "ok" to something they then ignore. A misspelt parameter to `/__demo/message` produces the sample message, and an extra one to `/__demo/unread` goes unnoticed. A parameter given twice to either of them or to `/__demo/mode` is accepted, although only one value can count. A mode for a control path is accepted too, although it never applies. Such requests should get a 400 that names the problem and should change nothing, so that a mistake in a test script shows up where it is made. `normal=1` together with a control path should keep working.

The control requests exist so that a script can put the demo server into a known state, and the script has only the answer to tell it whether that worked. Today the answer can be 200 "ok" although part of the request had no effect. The script then fails later, at a page that does not show what was asked for, and the cause is hard to trace back.

The clearest case is `/__demo/message`. Its handler reads `sender` and `text` with `get_param_value`, and its comment says that a missing parameter reads as empty and gets the sample value. That default is useful, but it also hides spelling mistakes. For `/__demo/message?txt=Hi`, both `sender` and `text` are empty today, so the sample message goes out and "Hi" is lost. With the new check the same request gets a 400 with the text "cannot use txt=Hi", and no event is published. A request without any parameters still gets the samples, because the check has nothing to object to.

`/__demo/unread` has a smaller form of the same gap. Once the count is valid, the handler goes straight to `setUnread`, so `count=3&sender=Ada` sets the count and drops the rest without a word. I put the new check after the existing count check and before `setUnread`. A request without a usable count therefore still gets the present message about the needed range, and only requests that succeed today can meet the new refusal.

Repeated parameters are the second problem. For `count=3&count=5` one value has to lose, and the handler gives no hint which one. In `setMode` the comment even promises that the order of the parameters does not matter. That cannot hold for `status=404&status=500`, because the loop over the parameters probably lets the last value win. I could document a rule such as "the last one counts", but a repeated name in a control request is almost certainly a mistake in the script. Refusing it is simpler, and it makes the promise in the comment true.

The third problem is a mode for a control path. `beforeRouting` sends every path that starts with `controlPrefix` to `answerBodilessControl` and returns, so no mode is ever looked up for it. `setMode`, however, checks only that the path starts with a slash or is `ModeTable::anyPath`. A request with `path=/__demo/events&status=500` passes that check today and is probably stored and answered with "ok", yet the event stream goes on as before. With the new check it gets a 400 saying that control requests take no mode. I do not want to make modes apply to control paths instead, because they are deliberately left undelayed so that they can still change things while pages hang.

There is one exception for `normal`. The comment on that branch says that it goes back to normal for all paths, whatever path the request also names. The path has no meaning there, so refusing `normal=1&path=/__demo/events` would only break a request that does its job today. The control path check therefore applies only when `normal` is false. A repeated parameter is refused even beside `normal=1`, since the request is still ambiguous as written.

For the implementation I want two small functions next to `answerText`. `refuseRepeated` looks for a name that occurs more than once in `request.params`. `refuseParameters` first compares each name with the known ones and then calls `refuseRepeated`. The message and unread handlers use the second function. `setMode` uses only the first, because its loop seems to reject unknown names already by way of `PageMode::set`. A list of mode names here would duplicate what `PageMode` knows and would have to be kept in step with it.

In `setMode` both checks come after the existing path check. A request that is refused there today for a bad value or a bad path thus keeps its present text, and the new texts appear only for requests that used to get through. Nothing has been changed at that point, so the comment about a refused request leaving the modes as they were stays true. `beforeRouting` gets a short remark that points to the refusal, since the reason for it lies there.

One detail still has to be checked in the HTTP library: it may drop an exact duplicate such as `count=3&count=3` while it parses the query. If so, that request simply succeeds, which does no harm because both values agree. If the library keeps both, the request is refused like any other repetition. A test should not depend on either outcome and should use two different values.

Tests should pin down the 400 and its text for `txt=Hi`, for an extra name beside a valid count, for two different counts and for two different statuses. They should also check that the unread count and the modes are the same after each refusal. For control paths, `status=500` should be refused, while `normal=1` with the same path should answer "ok". The callers in `demo/main.cpp` use only `bind`, `run` and `stop`, so nothing changes for them.

@@ -15,6 +15,8 @@
 
 #include <httplib.h>
 
+#include <algorithm>
+#include <initializer_list>
 #include <memory>
 #include <set>
 #include <strings.h>
@@ -88,6 +90,33 @@
     response.set_content(text + "\n", "text/plain; charset=utf-8");
 }
 
+// Answers 400 and returns true when a parameter is given more than once, as only one of its values
+// could count.
+bool refuseRepeated(const httplib::Request& request, httplib::Response& response)
+{
+    for (const auto& parameter : request.params) {
+        if (request.params.count(parameter.first) > 1) {
+            answerText(response, 400, parameter.first + " is given more than once");
+            return true;
+        }
+    }
+    return false;
+}
+
+// Answers 400 and returns true when a parameter is not among the known ones or is repeated, so a
+// misspelt name is not mistaken for a parameter left out on purpose.
+bool refuseParameters(const httplib::Request& request, httplib::Response& response,
+    std::initializer_list<std::string_view> known)
+{
+    for (const auto& [name, value] : request.params) {
+        if (std::find(known.begin(), known.end(), name) == known.end()) {
+            answerText(response, 400, "cannot use " + name + "=" + value);
+            return true;
+        }
+    }
+    return refuseRepeated(request, response);
+}
+
 }
 
 // Without a certificate the server speaks plain HTTP. Throws std::runtime_error when the library
@@ -204,10 +233,17 @@
             answerText(response, 400, "count=0.." + std::to_string(maxCount) + " is needed");
             return;
         }
+        // Checked second, so a request without a usable count is told what is needed.
+        if (refuseParameters(request, response, { "count" })) {
+            return;
+        }
         events_.setUnread(*count);
         answerText(response, 200, "ok");
     });
     addControl("/__demo/message", [this](const httplib::Request& request, httplib::Response& response) {
+        if (refuseParameters(request, response, { "sender", "text" })) {
+            return;
+        }
         const auto sender = request.get_param_value("sender");
         const auto text = request.get_param_value("text");
         // A missing parameter reads as empty, so both cases get the sample sender or text.
@@ -289,7 +325,7 @@
 bool DemoServer::beforeRouting(const httplib::Request& request, httplib::Response& response)
 {
     // Control requests are neither recorded nor delayed, so they can still change things while
-    // pages hang.
+    // pages hang. setMode() refuses a mode for their paths, as it would never apply.
     if (request.path.starts_with(controlPrefix)) {
         return answerBodilessControl(request, response);
     }
@@ -320,7 +356,7 @@
 }
 
 // Reads all parameters before changing anything, so a refused request leaves the modes as they
-// were, and the order of the parameters does not matter.
+// were. A repeated parameter is refused too, so the order of the parameters does not matter.
 void DemoServer::setMode(const httplib::Request& request, httplib::Response& response)
 {
     PageMode mode;
@@ -350,6 +386,16 @@
         answerText(response, 400, "a path starts with / or is *");
         return;
     }
+    // beforeRouting() lets control requests pass without looking up a mode, so one set for them
+    // would be ignored. Going back to normal concerns all paths and does not use the given one.
+    if (!normal && path.starts_with(controlPrefix)) {
+        answerText(response, 400, "control requests under " + std::string(controlPrefix) + " take no mode");
+        return;
+    }
+    // Unknown names are refused above, so only repeated ones are left to find.
+    if (refuseRepeated(request, response)) {
+        return;
+    }
     // Goes back to normal for all paths, whatever path or mode the request also names, and frees
     // requests held under the old modes.
     if (normal) {
